StartService finds a faulty dependency only when it gets to it. If a service needs two others and the second is disabled, missing, marked for deletion or part of a dependency loop, the first is already running by the time the call fails, and it stays running for a service that never came up. Such faults, at any depth, should make the call fail before any service has been started, with the same codes and texts as today. A service that is disabled or marked for deletion while its dependencies are starting should not be started either.

StartWithDependencies mixes two jobs in one recursion. For each service it loads the record, refuses it if it is missing, marked for deletion or disabled, and then walks the dependency list. Each dependency is started and awaited before the next one is looked at. A fault in the last dependency is therefore found only after all the earlier ones have been started.

Take a service App that depends on Db and Cache, with Cache disabled. Under the present lines App passes its checks, Db is started through its monitor, and the loop waits until Db is running. Only then does the recursion enter Cache, see SERVICE_DISABLED and return error 1058, wrapped in the text "dependency Cache of App". The caller gets an error, App is stopped, and Db runs for nobody. The same happens at greater depth, when the faulty record belongs to a dependency of Cache.

Everything needed to foresee this is on disk before the first start. So I split the work: PlanStart walks the dependencies and only reads, and RunStartPlan starts services and only runs if the plan succeeded. For the example, PlanStart appends a step for Db, fails on Cache with the same wrapped 1058, and StartService returns before any monitor is asked for anything.

The obvious alternative is to keep the recursion and stop what it had started once something fails. I reject that. Stopping a service is itself an operation that can fail or time out, and another program may have begun to rely on the dependency in the meantime. Not starting it is simpler than undoing the start. A dependency whose process fails while it is being started can still leave earlier ones running, because no record can predict that.

The order of starts must not change. The recursion is post-order: dependencies in list order, each preceded by its own, and the requested service last. PlanStart keeps that walk and appends a step after the dependencies of a service have been handled, so going through the vector from front to back gives the old order. Only the requested service receives the arguments, which is decided by its path having a single name.

Shared dependencies need care. If App needs Db and Cache and both need Log, the old code visits Log twice; the second visit normally finds it running and passes straight through. I keep both visits, giving the steps Log, Db, Log, Cache, App. The set of planned names only stops the walk from descending into Log again. At the second Log step the service is up, so it is not started again and the wait ends at once. If Log has stopped by then, it is started again, as today.

A dependency that is already up also keeps its treatment. The old code checks its record, gets error 1056 for it, tolerates that error and waits for the running state without looking at the dependencies of that service. PlanStart likewise does not descend into it and marks the step with was_up. For the requested service itself, being up is still error 1056, returned before its dependencies are considered.

Planning ahead does open a gap between looking and acting. A dependency that was up during planning may have stopped when its turn comes, because an earlier one may take many seconds to reach running. The old code would look at it late and start it together with its dependencies. To preserve that, RunStartPlan plans such a service afresh, with the names above it as the chain, and inserts the resulting steps right after the current one. Simply failing there would turn a start that works today into an error.

The opposite change matters as well: a record may be altered between the plan and its step, since StartService takes only start.lock while configuration changes take config.lock. Each step therefore repeats the record checks through LoadStartable. This also covers the requested service. Today its record is read before its dependencies are started and not again in this function, so a service disabled during that wait is still handed to its monitor. Under the new lines it gets 1058, or 1072 if it has been marked for deletion.

Error texts take the most thought, because the recursion builds them on its way out. Each level wraps the cause with "dependency X of Y", except that 1075 and 1059 pass through unchanged. During planning the recursion still exists, so DependencyFailure is applied per level. During the run there is no call stack to unwind, so each step carries the path of names from the requested service down to itself, and PathFailure applies the same wrapping from the inside out.

There is one subtle point in that wrapping. A failed start of a dependency is reported in the frame of that dependency and wrapped by every level above it. A dependency that did not reach running is reported in the frame of its dependent, which already names the pair, so one level fewer is wrapped. That is why the wait error is passed on with depth minus one. Otherwise the pair would appear twice in the text.

One difference follows directly from the request. If Db would fail to start its process and Cache is disabled, today the caller hears about Db; afterwards the caller hears about Cache, since that is found first and Db is not tried. Within the plan, the first fault in dependency order is still the one reported.

Tests should pin down the example above: App with a startable Db and a disabled Cache must fail with an error that carries 1058, and Db must still be stopped afterwards. The same check is worth having for a missing dependency with 1075, for one marked for deletion, and for a fault two levels down. A diamond with Log at the bottom should start successfully, and a dependency that is already running should be accepted. A test that disables the requested service while a slow dependency is starting would cover the repeated check.

A few smaller things go with this. The test for the "+" prefix of a load-order group is needed by both CheckDependencies and PlanStart, so it becomes a small helper. Several comments name the recursion or describe when a missing dependency shows up, and they have to match the new order of events. The public signature of StartService stays as it is, and so does the 30 second limit for each dependency. No stored record or monitor message changes.

@@ -1,5 +1,6 @@
 // The service control manager calls on the emulated host: records under
-// <root>/services, runs through one monitor process per running service.
+// <root>/services, runs through one monitor process per running service. A start is planned over all
+// the dependencies first, so that a bad record is found while nothing has been started yet.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,13 +57,29 @@
 // Limit for one reply from a monitor, in milliseconds. ControlService reports its expiry as a
 // service request timeout.
 constexpr int kReplyTimeoutMs = 35000;
-// Counted separately for each dependency, from the moment its start call has returned, so a long
-// chain may take several times this long.
+// Counted separately for each step of a start plan that waits for a dependency, from the moment the
+// start call has returned or the service was found up, so a long chain may take several times this
+// long.
 constexpr auto kDependencyWait = std::chrono::seconds(30);
 
 Status Fail(uint32_t code, const std::string& op, std::string_view detail = {}) {
   Status e = Win32Error(code, op);
   return detail.empty() ? e : Annotate(std::string(detail), e);
+}
+
+// Words the error of a dependency for the service that needs it.
+Status DependencyFailure(const Status& st, const std::string& dep, const std::string& name, const std::string& op) {
+  // These two name the cause precisely and are passed up unchanged through all levels. Other
+  // errors are wrapped in the text of a dependency failure, followed by the cause.
+  if (IsWin32(st, kDependencyDeleted) || IsWin32(st, kCircularDependency)) return st;
+  return Wrap(st, Fail(kDependencyFail, op, "dependency " + dep + " of " + name).text() + ": " + st.text());
+}
+
+// Does the same for every level between path[depth], where the error arose, and the requested
+// service at path[0]. With a depth of 0 the error is returned as it is.
+Status PathFailure(Status st, const std::vector<std::string>& path, size_t depth, const std::string& op) {
+  for (size_t i = depth; i > 0; i--) st = DependencyFailure(st, path[i], path[i - 1], op);
+  return st;
 }
 
 // The record behind a handle, after checking the handle's access.
@@ -80,6 +97,18 @@
   return *c;
 }
 
+// The record of a service that is to be started or that another start depends on. What the record
+// says against a start is refused here, whether or not the service is up at the moment.
+Result<ServiceConfig> LoadStartable(const std::string& name, bool as_dependency, const std::string& op) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<ServiceConfig> c, LoadServiceConfig(name));
+  // The same missing record means different things: a wrong name for the service asked for, a
+  // dependency that is gone for one reached through another service.
+  if (!c) return Fail(as_dependency ? kDependencyDeleted : win32::kServiceDoesNotExist, op, name);
+  if (c->marked_for_delete) return Fail(win32::kServiceMarkedForDelete, op, name);
+  if (c->start_type == SERVICE_DISABLED) return Fail(win32::kServiceDisabled, op, name);
+  return *c;
+}
+
 Status CheckNumbers(uint32_t type, uint32_t start, uint32_t error_control, const std::string& op) {
   // The interactive flag may accompany either type and is masked out for the comparison: 0x110
   // becomes 0x10, own process. Own and shared together, or a driver type, match neither value and
@@ -100,14 +129,17 @@
   return Status::Ok();
 }
 
+// Whether a stored dependency names a load-order group and not a service.
+bool IsGroupDependency(std::string_view dep) { return !dep.empty() && dep[0] == '+'; }
+
 // Checks the form of the names only. A dependency on a service that does not exist is accepted
-// here and shows up when the service is started.
+// here and shows up when a start of the service is planned.
 Status CheckDependencies(const std::vector<std::string>& deps, const std::string& op) {
   for (const std::string& d : deps) {
     std::string_view name = d;
-    // The prefix is dropped for the check alone; the stored dependency keeps it, and
-    // StartWithDependencies recognises groups by it.
-    if (!name.empty() && name[0] == '+') name.remove_prefix(1);  // a load-order group
+    // The prefix is dropped for the check alone; the stored dependency keeps it, and PlanStart
+    // recognises groups by it.
+    if (IsGroupDependency(name)) name.remove_prefix(1);
     if (!CheckServiceName(name).ok()) return Fail(win32::kInvalidParameter, op, "dependency " + Quote(d));
   }
   return Status::Ok();
@@ -160,6 +192,49 @@
   return Status::Ok();
 }
 
+// One service that a start has to deal with.
+struct StartStep {
+  // The names from the requested service down to this one, each as its dependent spells it. The
+  // requested service itself has a path of one name.
+  std::vector<std::string> path;
+  // The service was not stopped when the plan was made, so its own dependencies were not looked at.
+  bool was_up = false;
+};
+
+// Appends the steps that start `name` to `plan`: its dependencies depth-first, the service itself
+// last. Only reads, so an error here means that nothing has been started. `chain` holds the names
+// on the path from the requested service to this one and is empty for the requested service;
+// `planned` holds the upper-case names whose dependencies have been walked.
+Status PlanStart(const std::string& name, std::vector<std::string>& chain, std::set<std::string>& planned,
+                 std::vector<StartStep>& plan, const std::string& op) {
+  // CheckCycle refuses loops when a configuration is saved; this check keeps the recursion finite
+  // whatever the records on disk say.
+  for (const std::string& c : chain) {
+    if (EqualFoldAscii(c, name)) return Fail(kCircularDependency, op, name);
+  }
+  const bool as_dependency = !chain.empty();
+  PEXO_ASSIGN_OR_RETURN(ServiceConfig c, LoadStartable(name, as_dependency, op));
+  PEXO_ASSIGN_OR_RETURN(ServiceRun live, LoadLiveServiceRun(name));
+  // Any state but stopped counts, including one that is still starting. A dependency in such a
+  // state is not started but still has to reach the running state.
+  const bool up = live.status.dwCurrentState != SERVICE_STOPPED;
+  if (up && !as_dependency) return Fail(win32::kServiceAlreadyRunning, op, name);
+  // Stays on the chain only while its dependencies are handled. If A needs B and C and both need
+  // D, then D is off the chain again before C is looked at, so the second visit is not mistaken
+  // for a loop. That visit adds a step for D alone, which makes sure that D is running for C too.
+  chain.push_back(name);
+  if (!up && planned.insert(AsciiUpper(name)).second) {
+    for (const std::string& dep : c.dependencies) {
+      if (IsGroupDependency(dep)) continue;  // groups are not started by name
+      Status st = PlanStart(dep, chain, planned, plan, op);
+      if (!st.ok()) return DependencyFailure(st, dep, name, op);
+    }
+  }
+  plan.push_back(StartStep{chain, up});
+  chain.pop_back();
+  return Status::Ok();
+}
+
 // Sends one request over a connection of its own. `no_monitor` separates "nobody there", which a
 // start answers by launching a monitor, from a real failure such as a timeout; it is set on every
 // path, and the returned Status alone does not tell them apart.
@@ -223,54 +298,58 @@
   return Fail(win32::kServiceRequestTimeout, op, "no monitor for " + name);
 }
 
-// Starts dependencies depth-first and the service itself last. `chain` holds the names on the path
-// from the first service to this one, and `args` go to the requested service only. StartService
-// holds the start lock around the whole recursion.
-Status StartWithDependencies(const std::string& name, const std::vector<std::string>& args,
-                             std::vector<std::string>& chain, bool as_dependency, const std::string& op) {
-  // CheckCycle refuses loops when a configuration is saved; this check keeps the recursion finite
-  // whatever the records on disk say.
-  for (const std::string& c : chain) {
-    if (EqualFoldAscii(c, name)) return Fail(kCircularDependency, op, name);
-  }
-  PEXO_ASSIGN_OR_RETURN(std::optional<ServiceConfig> c, LoadServiceConfig(name));
-  // The same missing record means different things: a wrong name for the service asked for, a
-  // dependency that is gone for one reached through another service.
-  if (!c) return Fail(as_dependency ? kDependencyDeleted : win32::kServiceDoesNotExist, op, name);
-  if (c->marked_for_delete) return Fail(win32::kServiceMarkedForDelete, op, name);
-  if (c->start_type == SERVICE_DISABLED) return Fail(win32::kServiceDisabled, op, name);
-  PEXO_ASSIGN_OR_RETURN(ServiceRun live, LoadLiveServiceRun(name));
-  // Any state but stopped counts, including one that is still starting. For a dependency the
-  // caller tolerates this error and goes on to wait for the running state.
-  if (live.status.dwCurrentState != SERVICE_STOPPED) return Fail(win32::kServiceAlreadyRunning, op, name);
-  // Stays on the chain only while its dependencies are handled. If A needs B and C and both need
-  // D, then D is off the chain again before C is looked at, so the second visit is not mistaken
-  // for a loop.
-  chain.push_back(c->name);
-  for (const std::string& dep : c->dependencies) {
-    if (!dep.empty() && dep[0] == '+') continue;  // groups are not started by name
-    Status st = StartWithDependencies(dep, {}, chain, true, op);
-    if (!st.ok() && !IsWin32(st, win32::kServiceAlreadyRunning)) {
-      // These two name the cause precisely and are passed up unchanged through all levels. Other
-      // errors are wrapped in the text of a dependency failure, followed by the cause.
-      if (IsWin32(st, kDependencyDeleted) || IsWin32(st, kCircularDependency)) return st;
-      return Wrap(st, Fail(kDependencyFail, op, "dependency " + dep + " of " + name).text() + ": " + st.text());
-    }
-    // The dependency must be running before the dependent starts.
-    const auto deadline = std::chrono::steady_clock::now() + kDependencyWait;
-    while (true) {
-      PEXO_ASSIGN_OR_RETURN(ServiceRun r, LoadLiveServiceRun(dep));
-      if (r.status.dwCurrentState == SERVICE_RUNNING) break;
-      // A dependency that has stopped again will not reach running by itself, so the wait ends
-      // early instead of using up the 30 seconds.
-      if (r.status.dwCurrentState == SERVICE_STOPPED || std::chrono::steady_clock::now() > deadline) {
-        return Fail(kDependencyFail, op, "dependency " + dep + " of " + name + " did not reach running");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  chain.pop_back();
-  return StartThroughMonitor(c->name, args, op);
+// Waits until `dep`, which has been started or was up already, is running for its dependent `name`.
+Status WaitUntilRunning(const std::string& dep, const std::string& name, const std::string& op) {
+  const auto deadline = std::chrono::steady_clock::now() + kDependencyWait;
+  while (true) {
+    PEXO_ASSIGN_OR_RETURN(ServiceRun r, LoadLiveServiceRun(dep));
+    if (r.status.dwCurrentState == SERVICE_RUNNING) return Status::Ok();
+    // A dependency that has stopped again will not reach running by itself, so the wait ends
+    // early instead of using up the 30 seconds.
+    if (r.status.dwCurrentState == SERVICE_STOPPED || std::chrono::steady_clock::now() > deadline) {
+      return Fail(kDependencyFail, op, "dependency " + dep + " of " + name + " did not reach running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Carries out a plan made by PlanStart. `args` go to the requested service only, which is the last
+// step. StartService holds the start lock around the planning and the run.
+Status RunStartPlan(std::vector<StartStep> plan, const std::vector<std::string>& args, const std::string& op) {
+  for (size_t i = 0; i < plan.size(); i++) {
+    // A copy, because the insertion below may move the elements.
+    const StartStep step = plan[i];
+    const std::string& name = step.path.back();
+    const size_t depth = step.path.size() - 1;
+    // The steps before this one may have taken long, and configuration changes do not wait for the
+    // start lock. The record is therefore checked again right before it is used.
+    Result<ServiceConfig> c = LoadStartable(name, depth > 0, op);
+    if (!c.ok()) return PathFailure(c.status(), step.path, depth, op);
+    Result<ServiceRun> live = LoadLiveServiceRun(name);
+    if (!live.ok()) return PathFailure(live.status(), step.path, depth, op);
+    const bool stopped = live->status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped && step.was_up) {
+      // It has stopped since the plan was made, and the plan does not cover its dependencies. It
+      // is planned afresh, and the new steps come next; the last of them is this service again.
+      std::vector<std::string> chain(step.path.begin(), step.path.end() - 1);
+      std::set<std::string> planned;
+      std::vector<StartStep> again;
+      Status st = PlanStart(name, chain, planned, again, op);
+      if (!st.ok()) return PathFailure(st, step.path, depth, op);
+      plan.insert(plan.begin() + i + 1, again.begin(), again.end());
+      continue;
+    }
+    Status st = stopped ? StartThroughMonitor(c->name, depth == 0 ? args : std::vector<std::string>{}, op)
+                        : Fail(win32::kServiceAlreadyRunning, op, name);
+    if (depth == 0) return st;
+    // For a dependency it is enough that it is up, whoever started it.
+    if (!st.ok() && !IsWin32(st, win32::kServiceAlreadyRunning)) return PathFailure(st, step.path, depth, op);
+    // The dependency must be running before the dependent starts. This error names both of them
+    // already, so the wrapping begins one level further up.
+    st = WaitUntilRunning(name, step.path[depth - 1], op);
+    if (!st.ok()) return PathFailure(st, step.path, depth - 1, op);
+  }
+  return Status::Ok();
 }
 
 // 0 is not among the Win32 service states, and it counts as not running just like SERVICE_STOPPED.
@@ -386,7 +465,8 @@
   // Goes when its process has ended (the monitor removes it).
   c.marked_for_delete = true;
   // From now on the saved mark makes starts, configuration changes and a second deletion fail, and
-  // keeps the name taken.
+  // keeps the name taken. A start that is already under way sees the mark when it comes to the step
+  // for this service.
   return SaveServiceConfig(c);
 }
 
@@ -590,13 +670,18 @@
 
 Status StartService(const Service& service, const std::vector<std::string>& args) {
   const std::string op = "StartService";
-  // Checks the handle before queueing for the lock. The recursion loads the record again by name,
-  // so a mark or a disabled start type set during the wait still takes effect.
+  // Checks the handle before queueing for the lock. The plan and each of its steps load the record
+  // again by name, so a mark or a disabled start type set during the wait still takes effect.
   PEXO_ASSIGN_OR_RETURN(ServiceConfig c, Record(service, SERVICE_START, op));
   // One start (with its dependencies) at a time on the machine.
   PEXO_ASSIGN_OR_RETURN(UniqueFd lock, LockServices("start.lock"));
   std::vector<std::string> chain;
-  return StartWithDependencies(c.name, args, chain, false, op);
+  std::set<std::string> planned;
+  std::vector<StartStep> plan;
+  // A dependency that cannot be started ends the call here, before any other one is running for
+  // nothing.
+  PEXO_RETURN_IF_ERROR(PlanStart(c.name, chain, planned, plan, op));
+  return RunStartPlan(std::move(plan), args, op);
 }
 
 Result<SERVICE_STATUS> ControlService(const Service& service, uint32_t control) {
